The scripted user interface writes the format of its log lines down twice. The methods that record a line spell out its prefix, and messages() repeats the "message: " and "error: " prefixes together with hand-counted lengths. The rules for taking scripted answers and for keeping the last dialog settings are also repeated between confirm, the open dialog and the save dialog. A change in one place can therefore silently break another, and tests rely on these results. State each of these rules in one place. Recorded lines, their order, answers, cancels and kept dialog settings must stay exactly as they are.

This class records what the program does to its user interface, and tests then compare the recording with what they expect. Its value depends on the recording and the reading of the log agreeing with each other. At present they agree only because the same text is typed correctly in several places.

The clearest case is messages(). It walks through log, tests each line with startsWith for "message: " or "error: ", and then cuts the line with mid(9) or mid(7). Those numbers are the lengths of the two prefixes including the space, and a comment has to explain them. The same prefixes are typed again in showMessage and showError, so each one exists as two literals and one number, with nothing that ties the three together.

The failure would be quiet. If someone changes the literal in showError but not the one in messages(), errors disappear from the result, and a test that expects an empty list of messages passes although an error was shown. Many tests of the program make exactly that check. If someone changes both literals but forgets the count, the texts come back with characters missing or with a piece of the prefix still attached.

The second repetition is in the answers. Both confirm and answerDialog check for an empty queue, read the front and remove it, each with its own code. The third is in executeOpenDialog and executeSaveDialog, whose bodies are the same five steps: record the filter, copy the settings, ask answerDialog, copy the file name back and return the result. Only the open version explains why the copy is made before the answer is applied, so a reader of the save version has to find that explanation elsewhere.

For the log lines I give each prefix that is followed by a text a named QLatin1String constant. The recording methods concatenate the constant with the text, and messages() uses the same constants both for startsWith and, through size(), for the cut. This removes the counts altogether, because the length now comes from the string that was matched. The texts themselves do not change, since the header documents them and tests compare against them.

I considered storing the kind of each entry separately from its text, which would spare messages() from parsing at all. However, log is a public QStringList that tests read directly, and a second record beside it would need a new member in the class declaration. It would also create another pair of things that must be kept in step. Sharing the prefixes solves the actual problem and leaves the public shape of the class alone.

For the queues I use a small function template, takeAnswer, which returns the front element after removing it, or a fallback when the queue is empty. It has to be a template because confirmAnswers holds bool while the dialog queues hold std::optional<QString>. For confirm the fallback is defaultConfirm. For a dialog it is an empty optional, which already means cancel in the script, so an exhausted queue and a scripted cancel lead to the same branch without a separate check.

answerDialog then takes the member that keeps the last settings as a third parameter and does the copying itself. It first assigns the whole FileDialog, then takes the answer, and on a confirmed dialog it stores the completed name in both the dialog and the kept settings. On a cancel it needs no second assignment, because the copy already contains the name that was passed in. Each public dialog method shrinks to recording its line and calling this helper with its own queue and member.

Take a save dialog with defaultExt "xml" and fileName "alt.xml", and saveAnswers holding a nullopt followed by "lektion". Under the present code the first call returns false, leaves "alt.xml" in both the dialog and lastSaveDialog, and removes the nullopt. A second call with the same settings returns true and puts "lektion.xml" in both places. The new code gives the same results at each step, and a third call finds the queue empty and is cancelled, as it is today.

For the reading side, take a log with "error: Can not Insert Lesson", "focus: " and "message: ". Today messages() returns "Can not Insert Lesson" and an empty string, because mid(7) and mid(9) drop the prefixes and the focus line matches neither. With the constants, size() yields the same 7 and 9, so the list is identical. The inner loop over the two prefixes stops at the first match, which keeps the rule that one line contributes at most one text.

The order of effects needs care. The line must still be recorded before any answer is taken, because echo is called for a recorded line and could in principle inspect the queues. Each method therefore keeps its call to record as its first statement. The fallback defaultConfirm is also still read only after that call. The introductory comment needs correcting too: it says the dialogs differ only in queue and member, although they also differ in the prefix they record.

A test should pin down the behaviour that the shared code now carries for several callers. One case should show a message, an error and a focus change, and check both log and messages() literally, so that a prefix altered by accident is noticed. Another should run both dialogs through a cancel, a name without an extension and an empty queue, checking the return value, the dialog and the kept settings each time. A last one should let confirm use up a scripted true and then fall back to defaultConfirm.

@@ -1,14 +1,25 @@
 /*
  * Stands in for a user: each call is first written to the log through record and then, if it needs
  * an answer, served from the front of a queue. The open and save dialogs share answerDialog and
- * differ only in their queue and in the member that keeps their last settings.
+ * differ only in their log prefix, their queue and the member that keeps their last settings.
  */
 #include "platform/ui/scripted_ui.h"
 
 #include <QFileInfo>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// The beginnings of the recorded lines that carry a text, each with its space. The calls put them
+// in front of the text and messages takes them off again, so both sides use these constants.
+const QLatin1String kMessagePrefix("message: ");
+const QLatin1String kErrorPrefix("error: ");
+const QLatin1String kConfirmPrefix("confirm: ");
+const QLatin1String kOpenPrefix("open: ");
+const QLatin1String kSavePrefix("save: ");
+const QLatin1String kFocusPrefix("focus: ");
 
 // A confirmed dialog appends the default extension to a name typed without one.
 QString withDefaultExtension(const QString& name, const QString& defaultExt)
@@ -19,17 +30,30 @@
     return name + QLatin1Char('.') + defaultExt;
 }
 
-bool answerDialog(std::deque<std::optional<QString>>& answers, FileDialog& dialog)
+// Takes the next answer off the queue; once the script has run out, the answer is the fallback.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer fallback)
 {
     if (answers.empty())
-        return false;
-    const std::optional<QString> answer = answers.front();
-    // Taken off before it is looked at, so a scripted cancel uses up its place in the queue as
-    // well.
+        return fallback;
+    Answer answer = std::move(answers.front());
     answers.pop_front();
+    return answer;
+}
+
+// Serves one dialog and keeps the settings it was shown with in last.
+bool answerDialog(std::deque<std::optional<QString>>& answers, FileDialog& dialog,
+                  FileDialog& last)
+{
+    // Copied before the answer changes the settings; only the resulting file name is added
+    // afterwards, and after a cancel that is the name passed in.
+    last = dialog;
+    // A scripted cancel uses up its place in the queue as well; an empty queue also cancels.
+    const std::optional<QString> answer = takeAnswer(answers, std::optional<QString>());
     if (!answer)
         return false;
     dialog.fileName = withDefaultExtension(*answer, dialog.defaultExt);
+    last.fileName = dialog.fileName;
     return true;
 }
 
@@ -42,44 +66,32 @@
         echo(line);
 }
 
-void ScriptedUi::showMessage(const QString& text) { record(QStringLiteral("message: ") + text); }
+void ScriptedUi::showMessage(const QString& text) { record(kMessagePrefix + text); }
 
-void ScriptedUi::showError(const QString& message) { record(QStringLiteral("error: ") + message); }
+void ScriptedUi::showError(const QString& message) { record(kErrorPrefix + message); }
 
 bool ScriptedUi::confirm(const QString& text)
 {
-    record(QStringLiteral("confirm: ") + text);
-    if (confirmAnswers.empty())
-        return defaultConfirm;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    record(kConfirmPrefix + text);
+    return takeAnswer(confirmAnswers, defaultConfirm);
 }
 
 bool ScriptedUi::executeOpenDialog(FileDialog& dialog)
 {
-    record(QStringLiteral("open: ") + dialog.filter);
-    // Copied before the answer changes the settings; only the resulting file name is added
-    // afterwards, and after a cancel that is the name passed in.
-    lastOpenDialog = dialog;
-    const bool chosen = answerDialog(openAnswers, dialog);
-    lastOpenDialog.fileName = dialog.fileName;
-    return chosen;
+    record(kOpenPrefix + dialog.filter);
+    return answerDialog(openAnswers, dialog, lastOpenDialog);
 }
 
 bool ScriptedUi::executeSaveDialog(FileDialog& dialog)
 {
-    record(QStringLiteral("save: ") + dialog.filter);
-    lastSaveDialog = dialog;
-    const bool chosen = answerDialog(saveAnswers, dialog);
-    lastSaveDialog.fileName = dialog.fileName;
-    return chosen;
+    record(kSavePrefix + dialog.filter);
+    return answerDialog(saveAnswers, dialog, lastSaveDialog);
 }
 
 void ScriptedUi::setFocus(QWidget* widget)
 {
     // A null widget is logged as "focus: " with nothing after it.
-    record(QStringLiteral("focus: ") + (widget ? widget->objectName() : QString()));
+    record(kFocusPrefix + (widget ? widget->objectName() : QString()));
 }
 
 void ScriptedUi::setBusyCursor(bool busy)
@@ -94,12 +106,12 @@
 {
     QStringList result;
     for (const QString& line : log) {
-        // The counts below are the lengths of the prefixes with their space: 9 for "message: ", 7
-        // for "error: ".
-        if (line.startsWith(QLatin1String("message: ")))
-            result.append(line.mid(9));
-        else if (line.startsWith(QLatin1String("error: ")))
-            result.append(line.mid(7));
+        for (const QLatin1String prefix : { kMessagePrefix, kErrorPrefix }) {
+            if (line.startsWith(prefix)) {
+                result.append(line.mid(prefix.size()));
+                break;
+            }
+        }
     }
     return result;
 }
